The generator window's tests leave much of the name rule unpinned. The main run checks only the number of names and the start of CreatedDomains.txt, and no case runs with prefixes or suffixes alone, with two extensions, with the custom extension, or with a space in the base word. Deleting a word whose list also holds it in another case is unchecked too. Cover these cases and check the main run's names and file in full, so that a wrong or misplaced name fails a test. The steps repeated for opening the generator and redirecting lookups should be stated once.

The job of the generator window is to turn ticks, a base word and a word list into an exact, ordered list of names. The present tests look at that list closely in only one place. In the main run, `generatedNames().size()` is compared with 8, and CreatedDomains.txt is only asked whether it starts with `freeshop.org` and `free-shop.org`. Six of the eight names could be wrong without either check noticing.

A concrete input shows the gap. With the words `free` and `get`, the base word `shop` and the .org box, suppose the generator wrote `getshop.org` twice and lost `shopget.org`. The count would still be 8 and the file would still start with the same two names, so both checks would pass. Compared with the full list, the run fails at the first name that differs.

The expected list follows from the rule that `generateNames` documents: for each word, the plain and hyphenated prefix, then the plain and hyphenated suffix, each with every ticked extension. For `free` that gives `freeshop.org`, `free-shop.org`, `shopfree.org` and `shop-free.org`, and `get` follows in the same pattern. Equality with these eight names includes the old count, and equality of the whole file includes the old prefix check, so nothing that is checked today gets weaker.

The second gap is the ticks themselves. The duplicate-name case saves "0" for form 2, the hyphens, but it leaves prefixes and suffixes on together. If the window swapped the two boxes, that case could not catch it, because with both forms on the names and their order stay the same. A run with one form at a time would catch it.

I choose a data-driven case for this, because every combination takes the same steps and only the inputs and the names differ. Separate test functions would repeat the server, the word file and the settings five times over. With one row per combination, a failure carries the row's name, and a later combination costs only a few lines.

Each row uses the single word `my`. With `shop` and the .com box, prefixes alone must give `myshop.com` and suffixes alone `shopmy.com`. With both forms and the .com and .org boxes, the names must be `myshop.com`, `myshop.org`, `shopmy.com` and `shopmy.org`. That last row pins the nesting: the extensions go round inside each form, not the forms inside each extension.

The custom extension deserves its own row because it is text rather than a fixed caption. I save it as `.INFO` and tick it beside .com, so the expected names are `myshop.com` and then `myshop.info`. This pins both that the custom extension comes after the fixed ones and that it is lower-cased. The leading dot is part of the saved text, since the options describe the extension as otherwise taken as typed.

The last row saves `web shop` as the base word and expects `mywebshop.com` and `webshopmy.com`. The documented rule says that spaces leave the combined names. A space that slipped through would produce an entry that is no domain name at all, and no present case has a space in its input.

I keep hyphens off in all of these rows on purpose. The description of the rule pairs hyphens with each of the other two forms, but I do not want a row to settle what hyphens do when only one of those forms is ticked. The main run already covers all three forms together, and with its full list it covers their order as well.

The rows set their ticks through `setFlag` before the window opens, for all three forms and all `GeneratorExtensionCount` boxes, so no row depends on a default. After opening, the extension boxes are compared with the row, which separates a fault in restoring the settings from a fault in making the names. After the run I check the generated names, the file, the main window's `txtWordMax` and the number of queries. For the queries I compare only the count, as the main run does, because lookups run side by side and their arrival order is not what this case is about.

Deleting needs a case of its own. The main run shows that one delete takes both copies of a doubled word, but nothing there tells equal text from equal text in another case. `AppendsFile::remove` is declared to count case. With the lines `My`, `my` and `My`, and the first row chosen, the delete must leave one row reading `my` and a file holding just `my` and its CRLF. A comparison that ignored case would empty the list, so the case would fail on the row count.

The setup also needs tidying before more cases lean on it. The `ServerOverride` call is written out in two tests, and choosing Generate Names by its index and then finding the companion window appears in all three, twice in the one that closes and reopens the window. I move these steps into two small functions beside `extensionBox`. The lookup redirection in particular should have one wording, because a new case that got it wrong could send its names to a real registry. `openGenerator` returns null when no window opens, so the callers keep their `QVERIFY(generator)`.

A third small function builds the expected bytes of CreatedDomains.txt from a list of names, with an empty line after each. I leave the literal file content in the duplicate-name case as it stands. It anchors the format independently, so a mistake in the builder cannot hide behind itself. In that case I also check the file after the second run. It must still hold exactly the three names, which agrees with the "3" that `txtWordMax` shows there.

The form indices get names as well, because a bare 2 passed to `generatorForm` tells a reader nothing, and a list of bare numbers in the rows would be worse. The order of prefixes, suffixes and hyphens is the one `GeneratorWindow` documents for its form boxes, and the existing case already relies on hyphens being 2. The reopening test keeps its `QPointer`, since it still has to see the closed window disappear before a second one is opened.

@@ -35,6 +35,43 @@
     return test::child<QCheckBox>(generator, qPrintable(QStringLiteral("chkExt%1").arg(index)));
 }
 
+// The word forms by the index of their saved ticks.
+enum Form
+{
+    Prefixes,
+    Suffixes,
+    Hyphens,
+    FormCount
+};
+
+// The extension boxes the tests tick by name; the custom one is CustomExtensionIndex.
+constexpr int ComExtension = 0;
+constexpr int OrgExtension = 2;
+
+// Sends every lookup of this window's search to the fake server instead of a real registry.
+void sendLookupsTo(const FakeWhoisServer& server, MainWindow* window)
+{
+    window->searchDriver()->changeSetting(&SearchSettings::serverOverride,
+                                          ServerOverride{QStringLiteral("127.0.0.1"), server.port()});
+}
+
+// Chooses Generate Names by its index among all search types, which opens the generator next to
+// the main window; null when none opened.
+GeneratorWindow* openGenerator(MainWindow* window)
+{
+    window->chooseSearchType(int(allSearchTypes().indexOf(SearchType::GenerateNames)));
+    return test::companion<GeneratorWindow>(window);
+}
+
+// What CreatedDomains.txt holds for these names: an empty line follows each.
+QByteArray createdFile(const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes += name.toLatin1() + "\r\n\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestGeneratorWindow : public QObject
@@ -55,18 +92,12 @@
         // taking both copies.
         QVERIFY(fixture.write(QStringLiteral("Appends.txt"), "my\r\nmy\r\nfree\r\n"));
         MainWindow* window = fixture.open();
-        // Sends every lookup of this window's search to the fake server instead of a real
-        // registry.
-        window->searchDriver()->changeSetting(&SearchSettings::serverOverride,
-                                              ServerOverride{QStringLiteral("127.0.0.1"), server.port()});
+        sendLookupsTo(server, window);
         // Settings as a user left them last time.
         window->settings()->setValue(SettingKeys::generatorExtension(1), QStringLiteral("0"));
         window->settings()->setValue(SettingKeys::generatorBaseWord(), QStringLiteral("shop"));
 
-        // Choosing the type by its index among all search types opens the generator next to the
-        // main window.
-        window->chooseSearchType(int(allSearchTypes().indexOf(SearchType::GenerateNames)));
-        GeneratorWindow* generator = test::companion<GeneratorWindow>(window);
+        GeneratorWindow* generator = openGenerator(window);
         QVERIFY(generator);
         QCOMPARE(generator->windowTitle(), QStringLiteral("Domain Name Creator"));
         auto* baseWord = test::child<QLineEdit>(generator, "Text1");
@@ -101,13 +132,15 @@
 
         // Enter in the base word runs it: 2 words x 4 forms x .org, searched at once.
         QTest::keyClick(baseWord, Qt::Key_Return);
-        QCOMPARE(generator->generatedNames().size(), 8);
+        const QStringList names{QStringLiteral("freeshop.org"), QStringLiteral("free-shop.org"),
+                                QStringLiteral("shopfree.org"), QStringLiteral("shop-free.org"),
+                                QStringLiteral("getshop.org"),  QStringLiteral("get-shop.org"),
+                                QStringLiteral("shopget.org"),  QStringLiteral("shop-get.org")};
+        QCOMPARE(generator->generatedNames(), names);
         QCOMPARE(test::child<QLineEdit>(generator, "txtStatus")->text(),
                  QStringLiteral("Created 8 domains...  Search Started"));
         QCOMPARE(test::child<QLineEdit>(window, "txtWordMax")->text(), QStringLiteral("8"));
-        // An empty line follows each name in the file.
-        QVERIFY(fixture.read(QStringLiteral("CreatedDomains.txt"))
-                    .startsWith("freeshop.org\r\n\r\nfree-shop.org\r\n"));
+        QCOMPARE(fixture.read(QStringLiteral("CreatedDomains.txt")), createdFile(names));
         QTRY_VERIFY(!window->isSearching());
         // Each of the 8 names reaches the fake server exactly once.
         QCOMPARE(server.queries().size(), 8);
@@ -134,16 +167,77 @@
                  QStringLiteral("Add a word to the Prefixes/Suffixes list first."));
     }
 
+    // Each row holds a base word and saved ticks, with the names a run makes of them and the one
+    // word "my", in their order.
+    void aRunFollowsTheTicks_data()
+    {
+        QTest::addColumn<QString>("baseWord");
+        QTest::addColumn<QList<int>>("forms");
+        QTest::addColumn<QList<int>>("extensions");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("prefixes alone")
+            << QStringLiteral("shop") << QList<int>{Prefixes} << QList<int>{ComExtension}
+            << QStringList{QStringLiteral("myshop.com")};
+        QTest::newRow("suffixes alone")
+            << QStringLiteral("shop") << QList<int>{Suffixes} << QList<int>{ComExtension}
+            << QStringList{QStringLiteral("shopmy.com")};
+        QTest::newRow("two extensions for each form")
+            << QStringLiteral("shop") << QList<int>{Prefixes, Suffixes}
+            << QList<int>{ComExtension, OrgExtension}
+            << QStringList{QStringLiteral("myshop.com"), QStringLiteral("myshop.org"),
+                           QStringLiteral("shopmy.com"), QStringLiteral("shopmy.org")};
+        QTest::newRow("custom extension last, in lower case")
+            << QStringLiteral("shop") << QList<int>{Prefixes}
+            << QList<int>{ComExtension, CustomExtensionIndex}
+            << QStringList{QStringLiteral("myshop.com"), QStringLiteral("myshop.info")};
+        QTest::newRow("space in the base word")
+            << QStringLiteral("web shop") << QList<int>{Prefixes, Suffixes} << QList<int>{ComExtension}
+            << QStringList{QStringLiteral("mywebshop.com"), QStringLiteral("webshopmy.com")};
+    }
+
+    void aRunFollowsTheTicks()
+    {
+        QFETCH(QString, baseWord);
+        QFETCH(QList<int>, forms);
+        QFETCH(QList<int>, extensions);
+        QFETCH(QStringList, names);
+        FakeWhoisServer server;
+        QVERIFY(server.listen());
+        WindowFixture fixture;
+        QVERIFY(QDir().mkpath(fixture.home));
+        QVERIFY(fixture.write(QStringLiteral("Appends.txt"), "my\r\n"));
+        MainWindow* window = fixture.open();
+        sendLookupsTo(server, window);
+        SettingsStore* settings = window->settings();
+        settings->setValue(SettingKeys::generatorBaseWord(), baseWord);
+        settings->setValue(SettingKeys::generatorCustomExtension(), QStringLiteral(".INFO"));
+        for (int i = 0; i < FormCount; ++i)
+            settings->setFlag(SettingKeys::generatorForm(i), forms.contains(i));
+        for (int i = 0; i < GeneratorExtensionCount; ++i)
+            settings->setFlag(SettingKeys::generatorExtension(i), extensions.contains(i));
+
+        GeneratorWindow* generator = openGenerator(window);
+        QVERIFY(generator);
+        for (int i = 0; i < GeneratorExtensionCount; ++i)
+            QVERIFY2(extensionBox(generator, i)->isChecked() == extensions.contains(i),
+                     qPrintable(QString::number(i)));
+        test::child<QPushButton>(generator, "Command1")->click();
+        QCOMPARE(generator->generatedNames(), names);
+        QCOMPARE(fixture.read(QStringLiteral("CreatedDomains.txt")), createdFile(names));
+        QCOMPARE(test::child<QLineEdit>(window, "txtWordMax")->text(), QString::number(names.size()));
+        QTRY_VERIFY(!window->isSearching());
+        QCOMPARE(server.queries().size(), names.size());
+    }
+
     // A first run is small: .com alone, not nine extensions at once; what the user ticked since stays.
     void dotComAloneUntilTheUserTicksMore()
     {
         WindowFixture fixture;
         MainWindow* window = fixture.open();
-        const int generate = int(allSearchTypes().indexOf(SearchType::GenerateNames));
-        window->chooseSearchType(generate);
         // A QPointer turns null once the window is deleted, which lets the test wait for the close
         // to take effect.
-        QPointer<GeneratorWindow> generator = test::companion<GeneratorWindow>(window);
+        QPointer<GeneratorWindow> generator = openGenerator(window);
         QVERIFY(generator);
         for (int i = 0; i < GeneratorExtensionCount; ++i)
             QVERIFY2(extensionBox(generator, i)->isChecked() == (i == 0), qPrintable(QString::number(i)));
@@ -153,11 +247,27 @@
         QTRY_VERIFY(!generator);
 
         // The reopened window reads its ticks back from the settings saved by the first one.
-        window->chooseSearchType(generate);
-        generator = test::companion<GeneratorWindow>(window);
+        generator = openGenerator(window);
         QVERIFY(generator);
         for (int i = 0; i < GeneratorExtensionCount; ++i)
             QVERIFY2(extensionBox(generator, i)->isChecked() == (i == 3), qPrintable(QString::number(i)));
+    }
+
+    // Del takes the copies of the chosen word as written; the same word in another case stays.
+    void deleteTellsCaseApart()
+    {
+        WindowFixture fixture;
+        QVERIFY(QDir().mkpath(fixture.home));
+        QVERIFY(fixture.write(QStringLiteral("Appends.txt"), "My\r\nmy\r\nMy\r\n"));
+        GeneratorWindow* generator = openGenerator(fixture.open());
+        QVERIFY(generator);
+        auto* words = test::child<QListWidget>(generator, "List2");
+        QCOMPARE(words->count(), 3);
+        words->setCurrentRow(0);
+        test::child<QPushButton>(generator, "cmdSub")->click();
+        QCOMPARE(words->count(), 1);
+        QCOMPARE(words->item(0)->text(), QStringLiteral("my"));
+        QCOMPARE(fixture.read(QStringLiteral("Appends.txt")), QByteArray("my\r\n"));
     }
 
     // The base word among the words makes one name twice (prefix and suffix); it is listed, written
@@ -170,14 +280,12 @@
         QVERIFY(QDir().mkpath(fixture.home));
         QVERIFY(fixture.write(QStringLiteral("Appends.txt"), "shop\r\nmy\r\n"));
         MainWindow* window = fixture.open();
-        window->searchDriver()->changeSetting(&SearchSettings::serverOverride,
-                                              ServerOverride{QStringLiteral("127.0.0.1"), server.port()});
+        sendLookupsTo(server, window);
         window->settings()->setValue(SettingKeys::generatorBaseWord(), QStringLiteral("shop"));
-        // Form 2 is switched off, and the expected list below holds only plain joins of word and
+        // Hyphens are switched off, and the expected list below holds only plain joins of word and
         // base word.
-        window->settings()->setValue(SettingKeys::generatorForm(2), QStringLiteral("0"));
-        window->chooseSearchType(int(allSearchTypes().indexOf(SearchType::GenerateNames)));
-        GeneratorWindow* generator = test::companion<GeneratorWindow>(window);
+        window->settings()->setValue(SettingKeys::generatorForm(Hyphens), QStringLiteral("0"));
+        GeneratorWindow* generator = openGenerator(window);
         QVERIFY(generator);
 
         const QStringList once{QStringLiteral("shopshop.com"), QStringLiteral("myshop.com"),
@@ -196,6 +304,8 @@
         // The main window's count stays at 3, because the second run found no name that was not
         // there already.
         QCOMPARE(test::child<QLineEdit>(window, "txtWordMax")->text(), QStringLiteral("3"));
+        // Nor does the file hold any of them a second time.
+        QCOMPARE(fixture.read(QStringLiteral("CreatedDomains.txt")), createdFile(once));
         QTRY_VERIFY(!window->isSearching());
     }
 };
